When the libavcodec side of these benchmarks goes wrong, the output hardly says why. A coder that is missing and one that refuses to open look the same. A frame or packet that libavcodec rejects while coding ends the work silently, so the time reported can be for less work than intended. The G.726 checks say that the count was wrong but not what it was. Make each such failure name the coder, the libavcodec call and its error text on stderr, and give the actual and expected counts in the G.726 skip messages. Healthy runs should print what they print today.

The `AvCoder` constructor folds two different failures into one boolean. `ok_` is the result of `codec && avcodec_open2(ctx_, codec, nullptr) == 0`, so a null `codec` and a negative return from `avcodec_open2` both leave it false, and the error code is lost. The caller can then only say something like "g726 encoder unavailable". That does not tell someone whether to install a different libavcodec build or to look at the bit rate and sample format passed in.

The coding methods have the same weakness, with worse consequences. In `encode`, a negative return from `avcodec_send_frame` breaks out of the loop and the bytes counted so far are returned. In `decode`, a packet that is not accepted yields 0 samples. In both, the receive loop stops on any non-zero value, so a genuine coding error looks exactly like the normal end of the output. A benchmark that passes the result straight to `DoNotOptimize` would then time a coder doing little or nothing, and a ratio against it would flatter or hurt our coder for no real reason.

I want the report to come from inside `AvCoder`, because that is the only place where the libavcodec return codes exist. The alternative is to store the text and let every benchmark add it to its skip message. That would spread the same wording over all the callers, and it would still miss a failure in the middle of a timed loop unless each loop checked for it. A small private `report` method that takes the call name and the error code covers opening, sending and receiving alike.

The line should go to stderr rather than stdout. The shared reporter prints its table and the ratio lines on stdout, and anything that reads those lines should not meet a new kind of line among them. The message names the codec through `avcodec_get_name`, says whether it is an encoder or a decoder, names the call, and ends with the text from `av_strerror`. I avoid the `av_err2str` macro, since it relies on a C compound literal and does not suit C++. A local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes does the job.

For a missing coder there is no return code, because the lookup simply gives a null pointer. libavutil already has `AVERROR_ENCODER_NOT_FOUND` and `AVERROR_DECODER_NOT_FOUND`, so I can pass the matching one and keep a single path. With no G.726 encoder in the library, the present code yields only the skip text "g726 encoder unavailable". The new code also prints "libavcodec adpcm_g726 encoder: avcodec_find_encoder: Encoder not found". If the coder exists but `avcodec_open2` returns `AVERROR(EINVAL)`, the line names `avcodec_open2` and says "Invalid argument" instead.

The receive loops need care, because a non-zero result is how they normally end. After the output of one frame or packet is drained, libavcodec answers `AVERROR(EAGAIN)`, meaning that it wants more input. That value must stay silent, or every healthy iteration would complain. Anything else is worth reporting, including an end-of-file result, since neither method ever puts the coder into draining mode. I therefore keep the last return value in `got` and compare it once after the loop.

These methods run inside timed loops, so volume and cost matter. A persistent failure could otherwise print a line for every iteration. A `reported_` flag limits each `AvCoder` to its first failure, which is also the most useful one, as later errors are often consequences of it. A benchmark body can run more than once with a fresh coder, so the same line may appear a few times, and I accept that. On the healthy path the extra work is one integer comparison per frame or packet, which is negligible next to the coding itself.

Control flow should stay as it is. A refused frame still ends `encode` with the bytes made so far, a refused packet still gives 0 samples, and a receive error in `encode` still lets the next frame be tried. I considered turning a failure inside the loop into a skipped benchmark, but that would change which results and ratios appear. The need here is to explain a strange figure, and the stderr line does that.

The G.726 benchmarks already make an untimed check, but their messages throw away the number that explains the mismatch. Such a mismatch need not involve any libavcodec error at all. Suppose the encoder asked for 4096-sample frames. The loop in `encode` would take one whole frame of the 6144 samples, giving 2048 bytes at four bits each instead of 3072. Today the message is "g726 encoder took other frames". With the counts it becomes "g726 encoder took other frames: 2048 bytes, not 3072, with 4096-sample frames", which points directly at the cause.

The decoder check gets the same treatment with samples instead of bytes. If the decoder refuses the packet, the message reads "g726 decoder gave other samples: 0, not 6144", and the stderr line beside it names `avcodec_send_packet` and its error. If it accepts the packet but returns fewer samples, the count alone shows the shortfall. I keep the existing wording at the front of both messages, so a search for the old text still finds them.

Both messages are formatted with `snprintf` into a local array. `SkipWithError` stores the text in a string of its own, so the array may go out of scope when the benchmark returns. I pass a plain character pointer because the reporter's use of `error_occurred` suggests a benchmark library version whose `SkipWithError` takes exactly that. The formatting needs `<cstdio>`, and `libavutil/error.h` should be included by name, because the code now uses `AVERROR` and `av_strerror` directly.

There is probably no unit test around a benchmark program, so the behaviour to pin down is best checked by running it. A normal run should leave stderr free of lines starting with "libavcodec" that come from `AvCoder`, and should keep its table and ratio lines in their present form. A library built without one of the coders should produce the not-found line as well as the existing skip. Temporarily asking for a bit rate that the G.726 encoder rejects should produce the `avcodec_open2` line, which confirms that the two causes can now be told apart.

@@ -6,6 +6,7 @@
 // whole 2048-sample frames libavcodec's encoder takes of it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -70,7 +72,17 @@
     av_channel_layout_copy(&ctx_->ch_layout, &mono);
     // Needs both a found coder and a successful open. The frame and packet are allocated either
     // way, so the destructor always has them to free.
-    ok_ = codec && avcodec_open2(ctx_, codec, nullptr) == 0;
+    name_ = avcodec_get_name(id);
+    kind_ = encoder ? "encoder" : "decoder";
+    if (codec) {
+      const int opened = avcodec_open2(ctx_, codec, nullptr);
+      ok_ = opened == 0;
+      if (!ok_) report("avcodec_open2", opened);
+    } else {
+      // The lookup gives no error code of its own, so the matching libavutil one is reported.
+      report(encoder ? "avcodec_find_encoder" : "avcodec_find_decoder",
+             encoder ? AVERROR_ENCODER_NOT_FOUND : AVERROR_DECODER_NOT_FOUND);
+    }
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
   }
@@ -101,13 +113,21 @@
       // For packed mono audio the extended data pointer must be the frame's own data array.
       frame_->extended_data = frame_->data;
       // A rejected frame ends encoding; the bytes counted so far are returned.
-      if (avcodec_send_frame(ctx_, frame_) < 0) break;
+      const int sent = avcodec_send_frame(ctx_, frame_);
+      if (sent < 0) {
+        report("avcodec_send_frame", sent);
+        break;
+      }
       // Each sent frame may yield several packets, so all of them are drained before the next
       // frame.
-      while (avcodec_receive_packet(ctx_, packet_) == 0) {
+      int got = avcodec_receive_packet(ctx_, packet_);
+      while (got == 0) {
         bytes += static_cast<std::size_t>(packet_->size);
         av_packet_unref(packet_);
+        got = avcodec_receive_packet(ctx_, packet_);
       }
+      // EAGAIN only asks for the next frame; any other code is a failure.
+      if (got != AVERROR(EAGAIN)) report("avcodec_receive_packet", got);
     }
     // Drops the borrowed pointer so the reused frame does not keep referring to the caller's
     // buffer.
@@ -123,16 +143,36 @@
     // requires. They are left out of the packet size: 8000 + padding gives a packet of 8000 bytes.
     packet_->size = static_cast<int>(coded.size() - AV_INPUT_BUFFER_PADDING_SIZE);
     // If the packet is refused, no frames are read and 0 samples are returned.
-    if (avcodec_send_packet(ctx_, packet_) == 0) {
-      while (avcodec_receive_frame(ctx_, frame_) == 0) {
-        out += static_cast<std::size_t>(frame_->nb_samples);
-        av_frame_unref(frame_);
-      }
-    }
+    const int sent = avcodec_send_packet(ctx_, packet_);
+    if (sent != 0) {
+      report("avcodec_send_packet", sent);
+      return out;
+    }
+    int got = avcodec_receive_frame(ctx_, frame_);
+    while (got == 0) {
+      out += static_cast<std::size_t>(frame_->nb_samples);
+      av_frame_unref(frame_);
+      got = avcodec_receive_frame(ctx_, frame_);
+    }
+    // EAGAIN only asks for the next packet; any other code is a failure.
+    if (got != AVERROR(EAGAIN)) report("avcodec_receive_frame", got);
     return out;
   }
 
  private:
+  // Says on stderr which libavcodec call failed and why; stdout is left to the table and the
+  // ratios. Only the first failure of a coder is printed, so a timed loop cannot flood the log.
+  void report(const char* call, int err) {
+    if (reported_) return;
+    reported_ = true;
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, why, sizeof why);
+    std::fprintf(stderr, "libavcodec %s %s: %s: %s\n", name_, kind_, call, why);
+  }
+
+  const char* name_ = "";  // libavcodec's static name for the codec id
+  const char* kind_ = "";  // "encoder" or "decoder"
+  bool reported_ = false;
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
@@ -274,8 +314,14 @@
   AvCoder coder(AV_CODEC_ID_ADPCM_G726, true, 32000);
   if (!coder.ok()) return state.SkipWithError("g726 encoder unavailable");
   // The same work as ours: every sample, four bits each.
-  if (coder.encode(samples().data(), kG726Samples) != kG726Samples / 2)
-    return state.SkipWithError("g726 encoder took other frames");
+  const std::size_t bytes = coder.encode(samples().data(), kG726Samples);
+  if (bytes != kG726Samples / 2) {
+    // The frame size tells whether whole frames failed to cover the samples.
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "g726 encoder took other frames: %zu bytes, not %d, with %d-sample frames",
+                  bytes, kG726Samples / 2, coder.frame_size());
+    return state.SkipWithError(msg);
+  }
   // Each iteration sends the same three frames through the coder kept open across iterations.
   for (auto _ : state) benchmark::DoNotOptimize(coder.encode(samples().data(), kG726Samples));
   state.SetItemsProcessed(state.iterations() * kG726Samples);
@@ -302,7 +348,12 @@
   const auto codes = g726Codes();
   // A single untimed decode must give all 6144 samples before the loop runs; otherwise the
   // benchmark is skipped.
-  if (coder.decode(codes) != kG726Samples) return state.SkipWithError("g726 decoder gave other samples");
+  const std::size_t decoded = coder.decode(codes);
+  if (decoded != kG726Samples) {
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "g726 decoder gave other samples: %zu, not %d", decoded, kG726Samples);
+    return state.SkipWithError(msg);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(coder.decode(codes));
   state.SetItemsProcessed(state.iterations() * kG726Samples);
 }
